When `AddText` or `AddTexts` fails part-way, the space it had already taken is lost. Blocks reused from the free chain stay outside it, and appended bytes stay at the end of the file, which may then end inside a block. A full disk therefore costs free blocks as well as the new text. A failed add should give that space back as far as the file still accepts writes: reused blocks return to the free chain and the file goes back to its earlier length. Error codes must stay the same, and texts that `AddTexts` stored before the failure must remain.

`StoreBytes` takes a first block with `TakeBlock`, writes its payload, and takes another block whenever text remains. Any failure after the first block simply returns an error: the payload write returns `kWriteError`, a negative `next` is passed on, and a failed `WriteLink` returns `kWriteError`. By then `TakeBlock` has already moved the head past the blocks it handed out. No caller learns their address, because the function returns an error code instead of `first`, so nobody can free them afterwards.

The end of the file has a related problem. `TakeBlock` and the append part of `AddTexts` both react to a failed write by reading the head back from the disk, and neither looks at the file's length. If some appended bytes reached the system before the head failed, the head still names the old end while the file is longer. The file may even end inside a block, and the next append probably refuses such an end until `Open` repairs it.

This matters because a refused write is often a full disk, which is a state the program can outlive. The word dictionary stores texts through both `AddText` and `AddTexts`, and the repair code calls `AddText` too. `AddTexts` is documented to run under a rollback journal, but `AddText` carries no such requirement, so I want the memo file to clean up after itself.

Take a block size of 8, which leaves 4 payload bytes per block, and a file of length 28 whose free chain is 12, then 20. A 20-byte text needs five blocks and takes 12, 20 and then 28. Suppose the link at 28 reaches the file but its payload is refused. Under the present lines the call returns `kWriteError`, the head is 36, the file is 32 bytes long, and blocks 12 and 20 belong to neither a text nor the free chain.

With the new behaviour the same call still returns `kWriteError`. Before it does, block 12 links to 20, block 20 links to 0, the head is 12 again and the file is cut to 28 bytes. A later text of three bytes can then go into block 12, exactly as if the failed one had never been tried.

The obvious alternative is to call `DelText(first)` from the failure paths. It does not fit, because the head can lie beyond the real end of the file at that moment, as 36 does in the example. Linking the text's last block to that head would put a bad link into the free chain. It would also turn half-written appended blocks into free ones instead of removing them. Checking the required space in advance is no substitute either, since a write can be refused at any point.

Restoring is cheap because a text takes its blocks in free-chain order, so its own links already form the front of the old chain. I only need the length before the first block was taken and the last two reused blocks. The last one must point to whatever is still free, or hold 0 when `freeHead_` is not below the old length. The link before it is written again, because it may sit in the same buffer as the payload that failed and be dropped with it. Without that second write, the remaining free blocks could be cut off from the head.

The order of the writes matters too. The links are written and flushed first, then the head, and the cut comes last. A stop before the head moves leaves only this text's blocks outside the free chain. A stop after the head moves leaves, when blocks were reused, only appended blocks that nothing refers to. When no block was reused, `first` equals the old length, so putting the head back to `first` is right in that case as well.

The cleanup can fail as well, since it writes to a file that has just refused a write. If the links or the head cannot be written, I stop there, keep `freeHead_` at the value it had before the attempt, and return the original code. `WriteHeader` sets the last error itself when it fails, so the original code has to be passed to `Fail` at the very end. `freeMap_` is dropped in every case, because its bits no longer match the chain and it can be built again.

In `TakeBlock` and `AddTexts` the cut depends on what the disk holds. I shorten the file only when the head could be read back and still names the old end. If a new head did reach the disk, or cannot be read, cutting could leave it pointing past the end, so the length stays as it is. In `AddTexts`, `addresses` is still resized to `added`, so texts that went into free blocks before the failure keep their places. The cut starts at the length taken before the append and does not touch them.

Callers see the same return values and the same last error. What they can notice after a failure is that `FreeHead()` and the file length go back to their earlier values when the cleanup succeeds. A failed add may also make a few more small writes. A successful add stores the same bytes, because the new bookkeeping in `StoreBytes` only sets local variables.

A test should limit the file size so that a write fails at a chosen offset, then check the result code, the head, the length and the links of the reused blocks. The 28-byte file with a limit of 32 covers a text that reuses blocks and then appends. A second case should have no free block, and a third should let `AddTexts` fail in its append part after one text went into a free block. Each should lift the limit, add another text without reopening, and read every earlier text back.

@@ -21,6 +21,12 @@
     if (file.Read(bytes, sizeof bytes) != static_cast<int32_t>(sizeof bytes)) return false;
     link = LoadI32(bytes);
     return true;
+}
+
+// Cuts off what a failed addition left past length, the file's length before it. The addition
+// has failed already, so a cut that is refused as well is not reported.
+void CutBack(File& file, int64_t length) {
+    if (file.Length() > length) file.SetLength(length);
 }
 
 bool WriteLink(File& file, int64_t offset, int32_t link) {
@@ -154,8 +160,12 @@
         written = WriteHeader() == kOk && WriteLink(file_, block, 0);
     }
     if (!written) {
-        // The head as the disk holds it; the file layer dropped what it could not write.
-        ReadLink(file_, 0, freeHead_);
+        // The head as the disk holds it; the file layer dropped what it could not write. When
+        // it still names the old end, what was appended of the block is cut off, so that the
+        // file ends on a block boundary again.
+        if (ReadLink(file_, 0, freeHead_) && block == length && freeHead_ == length) {
+            CutBack(file_, length);
+        }
         freeMap_.reset();
         return Fail(kWriteError);
     }
@@ -254,7 +264,10 @@
         file_.Write(out.get(), static_cast<int32_t>(bytes)) != static_cast<int32_t>(bytes) ||
         !file_.Flush() || WriteHeader() != kOk) {
         freeHead_ = previousHead;
-        ReadLink(file_, 0, freeHead_);
+        // The appended texts go together, unless the disk holds the head that counts them.
+        if (ReadLink(file_, 0, freeHead_) && freeHead_ == previousHead) {
+            CutBack(file_, length);
+        }
         addresses.resize(added);
         return Fail(kWriteError);
     }
@@ -266,8 +279,44 @@
     std::unique_ptr<uint8_t[]> payload(new (std::nothrow) uint8_t[payloadSize]);
     if (!payload) return Fail(kNoMemory);
 
+    const int64_t oldLength = file_.Length();  // blocks from here on are appended ones
     int32_t first = TakeBlock();
     if (first < 0) return first;
+
+    // The last two blocks the text took from the free chain; 0 when there is none.
+    int32_t lastReused = 0;
+    int32_t beforeLast = 0;
+    auto noteTaken = [&](int32_t block) {
+        if (block >= oldLength) return;
+        beforeLast = lastReused;
+        lastReused = block;
+    };
+    noteTaken(first);
+
+    // A text that cannot be stored whole gives its space back: the blocks it reused go in front
+    // of the free chain again, and the ones it appended are cut off. The links go before the
+    // head and the cut comes last, so that a stop in between loses no other free block. Returns
+    // the failure that led here, whether or not the file took these writes.
+    auto giveBack = [&](int16_t code) {
+        freeMap_.reset();  // made again by the next DelText
+        if (lastReused != 0) {
+            // The text took the blocks in the order of the free chain, so its links already
+            // form the chain's front; only the newest can be among the writes that were lost.
+            const int32_t rest = freeHead_ < oldLength ? freeHead_ : 0;
+            if ((beforeLast != 0 && !WriteLink(file_, beforeLast, lastReused)) ||
+                !WriteLink(file_, lastReused, rest) || !file_.Flush()) {
+                return Fail(code);
+            }
+        }
+        const int32_t takenHead = freeHead_;
+        freeHead_ = first;  // the old end when no block was reused
+        if (WriteHeader() != kOk) {
+            freeHead_ = takenHead;
+            return Fail(code);
+        }
+        CutBack(file_, oldLength);
+        return Fail(code);
+    };
 
     int32_t current = first;
     size_t done = 0;
@@ -279,15 +328,16 @@
             file_.Write(payload.get(), static_cast<int32_t>(payloadSize)) !=
                 static_cast<int32_t>(payloadSize) ||
             !file_.Flush()) {
-            return Fail(kWriteError);
+            return giveBack(kWriteError);
         }
         done += n;
         if (done >= count) break;
         int32_t next = TakeBlock();
         // A head that named no block has just been dropped; the block then comes from the end.
         if (next == kBadAddress) next = TakeBlock();
-        if (next < 0) return next;
-        if (!WriteLink(file_, current, next)) return Fail(kWriteError);
+        if (next < 0) return giveBack(static_cast<int16_t>(next));
+        noteTaken(next);
+        if (!WriteLink(file_, current, next)) return giveBack(kWriteError);
         current = next;
     }
     return first;
